The table test for the share of a grid applied per call runs for vertical deformation alone, because its calls take the default kind. Initial heights go through the same input, so a fault in their spreading would pass that table unnoticed. Please have the table run for both kinds, with the kind readable in the test name. Initial heights also decide when calculation control switches a region on. Please pin that down for two entries due together, for a grid spread over its rise time, for an entry that becomes valid later, and for control turned off.

The helper `call` in the fixture already has a `kind` parameter, with `'V'` as its default. The share table calls it as `t.call(list, c.times[n], c.dt)`, so each row of the table goes through `updatehzz` as vertical deformation. The parameter that would select the initial height is there, but this table leaves it at the default. The expected shares are therefore established for one of the two kinds of input only.

That matters because the contract of `updatehzz` describes whole and spread entries without distinguishing the kinds. The kind matters only for `'Z'` under calculation control, where the region is switched on once the sum exceeds the threshold on a sea cell. An initial height with a wrong share would disturb the starting water level and could also move the moment at which a region begins to be calculated. Both effects deserve a check.

Take the example in the comment above the table: a valid time of 0.5, a rise of 10 and a step of 1. Today the table expects 0.05 at t = 0, then 0.1 at each of t = 1 to 9, and 0.05 at t = 10, and it asks this of deformation only. With the kind as a test parameter, the same numbers are asked of `'V'` and of `'Z'`. The expectations do not change; they are simply applied to both.

I make the table a parameterized test over the two characters rather than wrapping its loop in another loop. An outer loop would push the whole body one level deeper, and each message would need the kind in it to be useful. With `TEST_P`, the body changes only where the call passes `GetParam()`, and a failure names its kind by itself. The rows and their tolerances stay in one place.

The parameterized test needs a fixture class of its own, since `TEST_P` takes its suite name from such a class and the plain `TEST` cases have none. I call the suite `TimeWindowKind` and give the instances the letters V and Z as names instead of indices. The visible consequence is that the table test runs under a new name, once per kind. Any filter that selects the old full name would have to follow, and that still has to be checked in the build setup.

Running the table with `'Z'` should not need more fixture state. Calculation control is off by default in the run settings, so the threshold comparison should stay out of the way and the table tests the shares alone. Each row also builds a fresh `OneRegion`, so nothing a `'V'` run does can reach a `'Z'` run. I keep control out of the table on purpose, because mixing the two subjects would make a failure harder to read.

The threshold needs separate tests. The contract compares the sum of the entries that are due, not each entry separately. An implementation that looked at single grids would still give a correct answer for a list with one whole entry. The telling input is therefore two entries that each stay below the threshold while their sum is above it.

With a threshold of 0.5, I use heights of 0.375 and 0.25, both due at t = 0. Neither exceeds 0.5, but their sum is 0.625, so the region must reach `CalcState::calculate`. If the second entry is valid only from 50, the same call brings in 0.375 and the region must stay at `not_yet`. The inputs of the two rows differ in one number, which makes it clear that due entries are what counts.

The boundary and the sign belong in the same table. Two heights of 0.25 add up to exactly 0.5, which does not exceed the threshold. Heights of -0.375 and -0.25 give -0.625, which must switch the region on because the comparison concerns the magnitude. Heights of 0.375 and -0.25 leave 0.125 and must not. All these values are exact in binary floating point, so rounding cannot decide the boundary row.

The row with control off repeats the sum of 0.625 with `calctrl` at 0. It expects the same height in the field and a region still at `not_yet`. This separates the two jobs of the function: the height is brought in whether or not control is on, and only the switching depends on the setting. Checking the returned sum next to the state keeps the row from passing merely because nothing was applied.

For a spread entry, the amount to compare is the share of the call, not the whole grid. With a rise of 10 and a step of 5, the first call applies half. A grid of 0.75 thus brings in 0.375 and must leave the region off, although the grid itself is above 0.5. A grid of 1.5 brings in 0.75 and must switch it on. I stop after the first call, because the contract speaks of the sum in a call and I do not want to assert anything about heights accumulated over several calls.

The last case follows one entry with a valid time of 2 through three calls. At t = 1 nothing is due, so `call` returns NaN and the region is off. At t = 2 the height of 0.75 arrives and the region is on. At t = 3 the entry has been used up, `call` returns NaN again, and the region must still be on. The last step matters because a call with nothing to apply has no reason to undo the switch.

These tests need grids of various heights, so I give the fixture a small helper, `uniform_entry`, which writes one value to both cells and builds the entry through the existing `entry`. Uniform grids suit `call`, because it requires `field[1]` and `field[2]` to be equal. I leave both cells as sea here, since giving a land cell to a helper that demands equal cells would assume something about heights on land that I have not established.

With such grids, `call` returns the height brought in rather than a pure share, and its comments need to say so. The comment about the grid holding 1.0 in both cells becomes one about a single value in both cells, which is what the equality check relies on. The check itself stays as it is, and so does the default kind, so calls that omit the kind keep their meaning. Nothing in the solver needs to change, because the expectations follow from the contract that `updatehzz` already states.

@@ -48,7 +48,14 @@
     surge::time_window entry(float valid, float rise, const std::string& grid = "g.bin") {
         return {valid, rise, (dir / grid).string()};
     }
-    // The share applied by one call, or NaN when the call did nothing.
+    // Writes a grid that holds one value in both cells under the given name and builds an entry
+    // for it.
+    surge::time_window uniform_entry(float valid, float rise, const std::string& grid, float value) {
+        testsupport::write_grid(dir / grid, 0.0, 0.0, 2, 1, 10.0f, {value, value});
+        return entry(valid, rise, grid);
+    }
+    // The share applied by one call, or NaN when the call did nothing. With grids of a value other
+    // than 1.0 it is the amount brought in, the sum of value times share over the due entries.
     float call(std::vector<surge::time_window>& list, float t, float dt, char kind = 'V') {
         // Cells start at -1 so that a field the call left untouched can be told apart from one set
         // to a share of 0.
@@ -57,7 +64,8 @@
         // The list size is passed as the entry count; changed reports whether any entry was
         // applied.
         surge::updatehzz(s, 1, 2, field.data(), static_cast<int>(list.size()), list, t, dt, changed, kind);
-        // The grid holds 1.0 in both cells, so both must receive the same share.
+        // Each grid used with this helper holds one value in both cells, so both must receive the
+        // same amount.
         EXPECT_EQ(field[1], field[2]);
         if (!changed) {
             EXPECT_EQ(field[1], -1.0f) << "a call with nothing due leaves the field alone";
@@ -67,13 +75,20 @@
     }
 };
 
+// Tests that hold for both kinds of input: 'V', the vertical deformation, and 'Z', the initial
+// height. The kind is the last part of the test name.
+class TimeWindowKind : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimeWindowKind, testing::Values('V', 'Z'),
+                         [](const testing::TestParamInfo<char>& p) { return std::string(1, p.param); });
+
 }  // namespace
 
 // The table expects each call at time t to apply the part of the window [valid, valid + rise] that
 // overlaps [t, t + dt], divided by rise. For example, valid 0.5, rise 10 and dt 1 give 0.5/10 =
 // 0.05 at t = 0, 0.1 at t = 1..9 and the last 0.05 at t = 10. Type 0, and a rise of 0 or below,
 // apply the whole grid in one call instead.
-TEST(TimeWindow, SharePerCallTable) {
+TEST_P(TimeWindowKind, SharePerCallTable) {
     const float none = std::nanf("");
     struct Case {
         const char* what;
@@ -121,7 +136,7 @@
         std::vector<surge::time_window> list = {t.entry(c.valid, c.rise)};
         double sum = 0.0;
         for (size_t n = 0; n < c.times.size(); ++n) {
-            const float share = t.call(list, c.times[n], c.dt);
+            const float share = t.call(list, c.times[n], c.dt, GetParam());
             if (std::isnan(c.shares[n])) {
                 EXPECT_TRUE(std::isnan(share)) << c.what << " t=" << c.times[n] << " share " << share;
                 continue;
@@ -222,6 +237,64 @@
     }
 }
 
+// The heights are exact in binary, so 0.25 + 0.25 is exactly the threshold of 0.5. No single entry
+// exceeds it; only the sum of the entries due in the call can.
+TEST(TimeWindow, SumOfTheDueInitialHeightsIsComparedWithTheThreshold) {
+    struct Case {
+        const char* what;
+        int calctrl;
+        float first, second, second_valid, sum;
+        surge::CalcState calc;
+    } cases[] = {
+        {"sum above", 1, 0.375f, 0.25f, 0.0f, 0.625f, surge::CalcState::calculate},
+        {"sum above, negative", 1, -0.375f, -0.25f, 0.0f, -0.625f, surge::CalcState::calculate},
+        {"sum exactly the threshold", 1, 0.25f, 0.25f, 0.0f, 0.5f, surge::CalcState::not_yet},
+        {"opposite signs", 1, 0.375f, -0.25f, 0.0f, 0.125f, surge::CalcState::not_yet},
+        {"second entry not due yet", 1, 0.375f, 0.25f, 50.0f, 0.375f, surge::CalcState::not_yet},
+        {"control off", 0, 0.375f, 0.25f, 0.0f, 0.625f, surge::CalcState::not_yet},
+    };
+    for (const Case& c : cases) {
+        OneRegion t;
+        t.s.common.calctrl = c.calctrl;
+        t.s.common.ctrlzth = 0.5f;
+        std::vector<surge::time_window> list = {t.uniform_entry(0.0f, 0.0f, "z1.bin", c.first),
+                                                t.uniform_entry(c.second_valid, 0.0f, "z2.bin", c.second)};
+        EXPECT_FLOAT_EQ(t.call(list, 0.0f, 1.0f, 'Z'), c.sum) << c.what;
+        EXPECT_EQ(t.s.ts.region(1).calc, c.calc) << c.what;
+    }
+}
+
+// With rise 10 and dt 5 the first call applies half of the grid. That half is compared with the
+// threshold, so a grid of 0.75 does not switch the region on although it is above 0.5 itself.
+TEST(TimeWindow, SpreadInitialHeightIsComparedByTheShareOfTheCall) {
+    struct Case {
+        float value, height;
+        surge::CalcState calc;
+    } cases[] = {{0.75f, 0.375f, surge::CalcState::not_yet}, {1.5f, 0.75f, surge::CalcState::calculate}};
+    for (const Case& c : cases) {
+        OneRegion t;
+        t.s.common.calctrl = 1;
+        t.s.common.ctrlzth = 0.5f;
+        std::vector<surge::time_window> list = {t.uniform_entry(0.0f, 10.0f, "z.bin", c.value)};
+        EXPECT_FLOAT_EQ(t.call(list, 0.0f, 5.0f, 'Z'), c.height) << c.value;
+        EXPECT_EQ(t.s.ts.region(1).calc, c.calc) << c.value;
+    }
+}
+
+TEST(TimeWindow, InitialHeightSwitchesTheRegionOnAtItsValidTime) {
+    OneRegion t;
+    t.s.common.calctrl = 1;
+    t.s.common.ctrlzth = 0.5f;
+    std::vector<surge::time_window> list = {t.uniform_entry(2.0f, 0.0f, "z.bin", 0.75f)};
+    EXPECT_TRUE(std::isnan(t.call(list, 1.0f, 1.0f, 'Z')));
+    EXPECT_EQ(t.s.ts.region(1).calc, surge::CalcState::not_yet);
+    EXPECT_FLOAT_EQ(t.call(list, 2.0f, 1.0f, 'Z'), 0.75f);
+    EXPECT_EQ(t.s.ts.region(1).calc, surge::CalcState::calculate);
+    // The entry is retired by now. A call with nothing due leaves the region on.
+    EXPECT_TRUE(std::isnan(t.call(list, 3.0f, 1.0f, 'Z')));
+    EXPECT_EQ(t.s.ts.region(1).calc, surge::CalcState::calculate);
+}
+
 // A grid file that does not exist ends the run with SolverExit. The last line written to the
 // output stream is then the error code.
 TEST(TimeWindow, UnreadableGridStopsWithCode101) {
